Users who set DO_NOT_TRACK in their environment to opt out of usage reporting across command-line tools still have the installer's anonymous statistics sent, because the variable is ignored. Honour it: when it holds anything but blanks, "0" or "false" in any capitalisation, send nothing, do no source detection, note the reason in the main log and return false. The event fields are still shown to the user.

SendAnonymousStatistics currently has one early exit before it works out its three answers: the suppressed-internet check, which logs Texts::sendingSuppressed and returns false. After that it calls ExternalSource and compares the mode with InstallMode::ConsoleWriter. Neither step looks at DO_NOT_TRACK, the variable many command-line tools share as a general opt-out. The installer does have its own switch for turning statistics off, but a user has to know its name, and someone who has already opted out globally can reasonably expect that choice to count here too.

I could fold the variable into consentRefused, since it expresses much the same wish. That would be misleading, though, because the combined log line would then report EulaAccepted=0 for a user who did accept. It would also still run ExternalSource first, and according to its declaration the detection behind it can do a blocking host lookup. A separate exit right after the suppressed-internet check avoids both problems: the reason gets its own log line, and no lookup is made for a user who has opted out. The three answers and the comment explaining why they are worked out together can then stay as they are.

The next question is which values count. The installer's own statistics switches accept exactly "1", but DO_NOT_TRACK is set by people with other tools in mind, and "true" or "yes" are plausible values. For an opt-out, the safer mistake is not to send. I therefore treat any value as an opt-out unless it is empty, "0" or "false" once it has been trimmed and lowercased. An unset variable gives an empty QByteArray from qgetenv, so it falls into the same group as an empty one. The variable is read on each call, so tests can change it between calls. The variable name and the log text go into the anonymous namespace next to the helper, because nothing outside this file needs them.

Take an install run with consent given, a machine outside the internal network and DO_NOT_TRACK=1. Today the variable has no effect, so the function goes on to ExternalSource and a POST can be started. With the check in place, IsTrackingDeclined returns true, the function logs that DO_NOT_TRACK is set and returns false before any detection. With DO_NOT_TRACK=0 the helper returns false, and the run continues to the three answers just as it does now. If internet access is suppressed as well, that check still comes first and its message is the one logged.

A test should pin down that "1", "true" and " YES " each return false with no request reaching the manager, and that an unset variable, "0" and "False" still start a POST under otherwise suitable conditions. It has to restore the variable afterwards. Existing tests that expect a POST will now depend on DO_NOT_TRACK being unset in their environment, so the fixture should probably clear it. The function's signature does not change, so InstallerStatistics.cpp can keep calling it as it does today.

@@ -19,11 +19,28 @@
 #include "core/stat/StatTexts.h"
 #include "core/utils/SuppressedInternet.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace TarvoInstaller {
 namespace Core {
 namespace Stat {
 
 namespace {
+
+// The opt-out that many command-line tools share, besides the installer's own switches.
+constexpr const char* doNotTrackVariable = "DO_NOT_TRACK";
+constexpr const char* trackingDeclined =
+    "SendStatistics: Anonymous statistics was not sent because DO_NOT_TRACK is set";
+
+// True for any value but the empty text, "0" and "false" (any capitalisation, blanks around it
+// ignored). An unusual value such as "yes" counts as an opt-out, because sending against the
+// user's wish is the worse mistake. Read afresh on every call.
+bool IsTrackingDeclined()
+{
+    const QByteArray value = qgetenv(doNotTrackVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false";
+}
 
 void LogEventFields(const QMap<QString, QString>& event)
 {
@@ -66,6 +83,13 @@
         Log::LogMessage(QString::fromLatin1(Texts::sendingSuppressed));
         return false;
     }
+    // This comes before ExternalSource, which may look up a host, so that a user who opted out
+    // causes no network traffic for the statistics.
+    if (IsTrackingDeclined())
+    {
+        Log::LogMessage(QString::fromLatin1(trackingDeclined));
+        return false;
+    }
     // All three answers are worked out first because the log line reports them together, for
     // example ExternalSource=1, EulaAccepted=0, RegularMode=1 when only the consent is missing.
     const bool external = ExternalSource();
